The entity operation tests judge geometry by samples. Several extents checks look at two or three sides, ignore the answer of GetExtents and reuse variables still holding the previous entity's box, so a box that is never written can pass. Walks over polylines, lines, terrain points and hatch boundaries are checked at single indices. Make these checks cover the whole box and the whole walk, including its end. Likewise cover the ends and bulges of converted circles and arcs, split pieces' boxes and a block reference's insertion point. Also pin down that kinds without extents leave the caller's box untouched.

The extents checks share one pattern: four doubles are declared once per test, handed to GetExtents for one entity after another, and then some of them are compared. In the curved kinds test the circle, the quarter arc, the turned rectangle and the rectangle's polyline all go through the same xmax and ymax. For the circle, the arc and both rectangle forms, the value that GetExtents returns is dropped.

That matters because the contract of GetExtents is to answer 1 with the extents, or 0 with the outputs untouched. A kind that wrongly answers 0 therefore leaves the previous entity's numbers in place. The turned rectangle expects ymax to be 2, and its polyline expects ymax to be 2 as well, read from the same variable. If the polyline's call wrote nothing into ymax, that check would still pass on the rectangle's value.

The partial checks are the second half of the problem. For the rectangle's polyline only the left and top sides are compared. A box of (-1, -5, 9, 2) satisfies both present comparisons, although the right answer is (-1, -2, 1, 2). With all four sides compared within 1e-9, the bottom of -5 and the right side of 9 are refused, and the message prints both boxes in full.

The vertex checks have the same weakness. For the hatch, only index 4 is read after the move, and it must be (101, 201). If the conversion left the last two points of the second loop at (2, 1) and (2, 2), the present test would notice nothing. When the whole boundary is expected, index 5 must be (102, 201), so such a hatch fails there and the message names the point.

I want one check per concept that takes the entity and the full expected answer. HasExtents takes four sides, and HasPoints takes the list of points that GetVertex should give from index 0 on. Both return a testing::AssertionResult and are used inside EXPECT_TRUE. A plain void helper full of EXPECT_NEAR would report its own line instead of the test's line, which is awkward when one test checks several boxes.

Resetting the four doubles to zero before each call would be the smaller remedy, but zero is a legitimate side here: the closed square starts at (0, 0), and so does the quarter arc's box. I start the sides, and the x and y of each point, from NaN. The comparison is written as a negated "difference at most tolerance", so a NaN difference fails, whereas testing for "difference greater than tolerance" would let it through.

Heights need a different start. The contract writes z only for kinds that have one, so HasPoints starts z at 0, and a kind that writes no height is compared as lying at height 0. This is weaker than the block reference's present check, which starts z at 9 and expects 0. I leave that check as it is and only add that index 0 gives the insertion point (2, 3).

The tolerance defaults to 0 because many present checks are exact, and I must not relax them. A difference of 0 satisfies "at most 0", so the circle's box (5, 15, 15, 25) is still compared exactly. The empty polyline's inverted box works too, since 9e99 minus 9e99 is 0. Checks that use 1e-9 today pass that value explicitly.

HasPoints also has to check where a walk stops. It asks for one index more than the expected points: each expected index i must answer i + 1, and the index after them must answer -1. The loop is bounded by the expected list, so a GetVertex that never answers -1 yields a failure and cannot hang the test.

This expresses the difference between closed and open polylines directly. The closed square gives five points, the fifth being (0, 0) again, and index 5 answers -1. The open one gives four, and index 4 answers -1. The empty polyline is an empty list, so index 0 must answer -1. After ShiftZ(2) the closed walk is expected again with every height at 2, beside the existing check of vertex 3.

The terrain model gains the most from full points, since Shift does not write nz. Today only the third point shows that the height survives. With the heights 1, 2 and 3 all expected after the move, a conversion that loses the first or second one is caught. After the two SetVertex calls the list must end in (7, 7, 7), which shows where the appended point lands as well as that the count is 4.

For the conversions to polylines I add what follows from the geometry. The circle's two vertices lie at the height of its centre, 20, and both half circles must have a bulge of -1, where only the first is read now. An arc's polyline must run from the arc's start to its end: for the case of -3 pi / 2 that is from (0, 1) to (-1, 0), which agrees with its negative, clockwise bulge. The long property call for a bulge appears three times, so a small BulgeAt replaces it.

The other half of the GetExtents contract deserves a case of its own. Points, construction lines and ellipses inherit the base answer, so each must return 0 and leave a box of 1, 2, 3, 4 as it was. HasExtents cannot express this, because it demands an answer of 1, so that test calls GetExtents directly.

Some places stay deliberately modest. I do not assert the vertex order of the rectangle's polyline, because nothing I rely on fixes which corner comes first, and its box, count and area already describe it well. The split pieces may repeat their closing vertex, so I check their boxes, (0, 0, 4, 4) and (10, 0, 14, 4), and not a walk of fixed length. The program itself does not change, so these checks have to hold for it as it stands.

@@ -12,8 +12,10 @@
 
 #include "platform/core/number_text.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -48,6 +50,64 @@
 {
     *nx = -y, *ny = x;
     return 1;
+}
+
+// What an output holds before a call. It is near to no number, so an output that the call leaves
+// unwritten cannot pass for a right one.
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+// The left, bottom, right and top sides, in the order of GetExtents.
+using BoxSides = std::array<double, 4>;
+// x, y and z.
+using PlacedPoint = std::array<double, 3>;
+
+template <size_t N>
+bool AllNear(const std::array<double, N>& actual, const std::array<double, N>& expected, double tolerance)
+{
+    for (size_t k = 0; k < N; ++k)
+        // Negated so that a difference of NaN counts as too far.
+        if (!(std::fabs(actual[k] - expected[k]) <= tolerance))
+            return false;
+    return true;
+}
+
+// Whether GetExtents answers 1 with these four sides; a tolerance of 0 asks for the exact values.
+testing::AssertionResult HasExtents(cEnt& entity, const BoxSides& expected, double tolerance = 0)
+{
+    BoxSides box{unset, unset, unset, unset};
+    const int answer = entity.GetExtents(box[0], box[1], box[2], box[3]);
+    if (answer != 1)
+        return testing::AssertionFailure() << "GetExtents answers " << answer;
+    if (!AllNear(box, expected, tolerance))
+        return testing::AssertionFailure() << "the box is " << testing::PrintToString(box) << " instead of "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether the walk with GetVertex from index 0 gives these points and then ends. A kind that writes
+// no height is taken to lie at height 0.
+testing::AssertionResult HasPoints(cEnt& entity, const std::vector<PlacedPoint>& expected, double tolerance = 0)
+{
+    const int count = int(expected.size());
+    // One index beyond the points, which has to answer -1.
+    for (int i = 0; i <= count; ++i) {
+        PlacedPoint point{unset, unset, 0};
+        int pathEnd = 0;
+        const int next = entity.GetVertex(i, point[0], point[1], &point[2], pathEnd);
+        const int wanted = i < count ? i + 1 : -1;
+        if (next != wanted)
+            return testing::AssertionFailure() << "index " << i << " answers " << next << " instead of " << wanted;
+        if (i < count && !AllNear(point, expected[i], tolerance))
+            return testing::AssertionFailure() << "point " << i << " is " << testing::PrintToString(point)
+                                               << " instead of " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bulge of the segment that starts at vertex i.
+double BulgeAt(const cPline& polyline, int i)
+{
+    return EngineApi::kxPropGetFloat(EngineApi::kxPlineGetVer(polyline.GetHandle(), i), kxPropVertexBulge);
 }
 
 // Adds a 10 by 10 square to the block, counter-clockwise from (x0, y0), and returns a wrapper for
@@ -67,37 +127,28 @@
 TEST_F(ModelTest, PolylineVertexWalkAndExtents)
 {
     cPline closed = Square(modelSpace, true);
-    double x = 0, y = 0, z = 0;
-    int pathEnd = 0;
     // GetVertex answers the index to ask for next, or -1 past the end. Index 4 of a closed
     // four-vertex polyline gives vertex 0 again and answers 5; on an open one it already answers
     // -1.
-    EXPECT_EQ(closed.GetVertex(4, x, y, &z, pathEnd), 5) << "a closed walk ends on its first vertex again";
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(closed.GetVertex(5, x, y, &z, pathEnd), -1);
+    EXPECT_TRUE(HasPoints(closed, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}))
+        << "a closed walk ends on its first vertex again";
     cPline open = Square(modelSpace, false);
-    EXPECT_EQ(open.GetVertex(4, x, y, &z, pathEnd), -1);
-    EXPECT_EQ(open.GetVertex(2, x, y, &z, pathEnd), 3);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 10);
+    EXPECT_TRUE(HasPoints(open, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
 
     cPline empty;
     empty.AddToBlock(modelSpace, 0, 0, 0);
-    EXPECT_EQ(empty.GetVertex(0, x, y, &z, pathEnd), -1);
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    EXPECT_TRUE(HasPoints(empty, {}));
     // With no vertex to widen it, the box stays inverted, its minimum at 9e99 and its maximum at
     // -9e99. The answer is still 1, so a caller must look at the box itself to recognise an empty
     // polyline.
-    EXPECT_EQ(empty.GetExtents(xmin, ymin, xmax, ymax), 1);
-    EXPECT_EQ(xmin, 9e99);
-    EXPECT_EQ(xmax, -9e99);
-    EXPECT_EQ(closed.GetExtents(xmin, ymin, xmax, ymax), 1);
-    EXPECT_EQ(xmax, 10);
-    EXPECT_EQ(ymin, 0);
+    EXPECT_TRUE(HasExtents(empty, {9e99, 9e99, -9e99, -9e99}));
+    EXPECT_TRUE(HasExtents(closed, {0, 0, 10, 10}));
+    EXPECT_TRUE(HasExtents(open, {0, 0, 10, 10}));
 
     // Answers the number of vertices shifted, here 4, each going from height 0 to 2.
     EXPECT_EQ(closed.ShiftZ(2), 4);
     EXPECT_EQ(closed.GetVertexZ(3), 2);
+    EXPECT_TRUE(HasPoints(closed, {{0, 0, 2}, {10, 0, 2}, {10, 10, 2}, {0, 10, 2}, {0, 0, 2}}));
     EXPECT_EQ(closed.AllVerticesHaveZ(), 1);
     // A height of 0 counts as no height, so setting all vertices to 0 turns the answer from 1 to
     // 0.
@@ -123,13 +174,17 @@
     // A caller that needs no height may pass a null z pointer.
     EXPECT_EQ(line.GetVertex(0, x, y, nullptr, pathEnd), 1);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_TRUE(HasPoints(line, {{1, 2, 0}, {11, 2, 0}}));
+    // A level line has a box without height.
+    EXPECT_TRUE(HasExtents(line, {1, 2, 11, 2}));
 
     cLine reversed(EngineApi::kxBlockAddLine(modelSpace, 11, 2, 1, 2));
     double dx = 0, dy = 0;
     // The fourth argument allows the ends to be swapped to find a match. The swap is made on the
     // other entity and is not undone, so the comparison can modify its argument.
     EXPECT_EQ(line.MatchWithOffset(reversed.GetHandle(), dx, dy, 1, 0.01), 1.0);
-    EXPECT_EQ(reversed.GetStartX(), 1) << "the other line is left with its ends swapped";
+    EXPECT_TRUE(HasPoints(reversed, {{1, 2, 0}, {11, 2, 0}})) << "the other line is left with its ends swapped";
     cLine moved(EngineApi::kxBlockAddLine(modelSpace, 4, 6, 14, 6));
     // The offset runs from this line to the other: 4 - 1 = 3 and 6 - 2 = 4.
     EXPECT_EQ(line.MatchWithOffset(moved.GetHandle(), dx, dy, 0, 0.01), 1.0);
@@ -148,7 +203,7 @@
     const KxHandle polyline = line.ToPolyline();
     cPline converted(polyline);
     EXPECT_EQ(converted.GetVertexCount(), 2);
-    EXPECT_EQ(converted.GetVertexX(1), 11);
+    EXPECT_TRUE(HasPoints(converted, {{1, 2, 0}, {11, 2, 0}}));
     EXPECT_EQ(converted.GetColor(), u"1");
     EXPECT_TRUE(line.IsErased());
 }
@@ -234,6 +289,8 @@
             EXPECT_EQ(piece.GetVertexX(i), (i == 1 || i == 2 ? 4 : 0) + 10.0 * k) << k << " " << i;
             EXPECT_EQ(piece.GetVertexY(i), i >= 2 ? 4 : 0) << k << " " << i;
         }
+        // Holds with or without a repeated closing vertex, and shows that no vertex strays.
+        EXPECT_TRUE(HasExtents(piece, {10.0 * k, 0, 10.0 * k + 4, 4})) << k;
         EXPECT_EQ(piece.GetColor(), u"3");
         EXPECT_NEAR(piece.Area(), 16, 1e-9);
     }
@@ -292,10 +349,8 @@
 TEST_F(ModelTest, CurvedKindsBecomePolylinesWithTheirExtents)
 {
     cCercle circle(EngineApi::kxBlockAddCircle(modelSpace, 10, 20, 5, 0));
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    circle.GetExtents(xmin, ymin, xmax, ymax);
     // Centre plus and minus the radius: 10 - 5, 20 - 5, 10 + 5 and 20 + 5.
-    EXPECT_EQ(std::vector<double>({xmin, ymin, xmax, ymax}), std::vector<double>({5, 15, 15, 25}));
+    EXPECT_TRUE(HasExtents(circle, {5, 15, 15, 25}));
     cPline fromCircle(circle.ToPolyline());
     EXPECT_TRUE(circle.IsErased());
     EXPECT_TRUE(fromCircle.IsClosed());
@@ -305,8 +360,11 @@
     ASSERT_EQ(fromCircle.GetVertexCount(), 2);
     EXPECT_EQ(fromCircle.GetVertexX(0), 5);
     EXPECT_EQ(fromCircle.GetVertexX(1), 15);
-    EXPECT_NEAR(EngineApi::kxPropGetFloat(EngineApi::kxPlineGetVer(fromCircle.GetHandle(), 0), kxPropVertexBulge), -1,
-                1e-12);
+    // Both points lie at the height of the centre, and both halves run the same way round.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(fromCircle.GetVertexY(i), 20, 1e-9) << i;
+        EXPECT_NEAR(BulgeAt(fromCircle, i), -1, 1e-12) << i;
+    }
 
     struct ArcCase {
         double total, bulge;
@@ -319,8 +377,10 @@
         cArc arc(EngineApi::kxBlockAddArc(modelSpace, 0, 0, 1, c.total > 0 ? 0 : pi / 2, c.total));
         ASSERT_NEAR(arc.GetTotalAngle(), c.total, 1e-9);
         cPline fromArc(arc.ToPolyline());
-        EXPECT_NEAR(EngineApi::kxPropGetFloat(EngineApi::kxPlineGetVer(fromArc.GetHandle(), 0), kxPropVertexBulge),
-                    c.bulge, 1e-9)
+        EXPECT_NEAR(BulgeAt(fromArc, 0), c.bulge, 1e-9) << c.total;
+        // The polyline runs from the arc's start to its end, whichever way the arc turns.
+        const double from = c.total > 0 ? 0 : pi / 2, to = from + c.total;
+        EXPECT_TRUE(HasPoints(fromArc, {{std::cos(from), std::sin(from), 0}, {std::cos(to), std::sin(to), 0}}, 1e-9))
             << c.total;
         // With radius 1 the arc's length equals its angle, so this checks that the polyline really
         // follows the same arc.
@@ -330,30 +390,20 @@
     cArc quarter(EngineApi::kxBlockAddArc(modelSpace, 0, 0, 1, 0, pi / 2));
     // The box of the first-quadrant arc runs from its end (0, 1) to its start (1, 0). Asking for
     // it must not use up the arc as ToPolyline would.
-    quarter.GetExtents(xmin, ymin, xmax, ymax);
-    EXPECT_NEAR(xmin, 0, 1e-9);
-    EXPECT_NEAR(xmax, 1, 1e-9);
-    EXPECT_NEAR(ymax, 1, 1e-9);
+    EXPECT_TRUE(HasExtents(quarter, {0, 0, 1, 1}, 1e-9));
     EXPECT_FALSE(quarter.IsErased());
 
     cRect rect;
     // The rectangle is placed by its centre. Turned by a quarter, its 4 by 2 sides swap
     // directions, so it reaches 1 to each side and 2 up and down.
     rect.Create(modelSpace, 0, 0, 0, 4, 2, pi / 2);
-    rect.GetExtents(xmin, ymin, xmax, ymax);
-    EXPECT_NEAR(xmin, -1, 1e-9);
-    EXPECT_NEAR(ymin, -2, 1e-9);
-    EXPECT_NEAR(xmax, 1, 1e-9);
-    EXPECT_NEAR(ymax, 2, 1e-9);
+    EXPECT_TRUE(HasExtents(rect, {-1, -2, 1, 2}, 1e-9));
     EXPECT_FALSE(rect.IsErased());
     cPline fromRect(rect.ToPolyline());
     fromRect.Update();
     EXPECT_EQ(fromRect.GetVertexCount(), 4);
     EXPECT_NEAR(fromRect.Area(), 8, 1e-9);
-    double px = 0, py = 0;
-    fromRect.GetExtents(px, py, xmax, ymax);
-    EXPECT_NEAR(px, -1, 1e-9);
-    EXPECT_NEAR(ymax, 2, 1e-9);
+    EXPECT_TRUE(HasExtents(fromRect, {-1, -2, 1, 2}, 1e-9)) << "the polyline fills the rectangle's box";
 
     cCercle a(EngineApi::kxBlockAddCircle(modelSpace, 0, 0, 5, 0));
     cCercle b(EngineApi::kxBlockAddCircle(modelSpace, 3, 3, 4.5, 0));
@@ -363,6 +413,19 @@
     EXPECT_EQ(a.SameSize(b.GetHandle(), 0.1), 0);
     EXPECT_EQ(a.MatchWithOffset(b.GetHandle(), dx, dy, 0, 0.1), -3.0);
     EXPECT_EQ(a.MatchWithOffset(b.GetHandle(), dx, dy, 0, 1), 1.0);
+}
+
+TEST_F(ModelTest, KindsWithoutExtentsLeaveTheBoxUntouched)
+{
+    cPoint point(EngineApi::kxBlockAddPoint(modelSpace, 4, 5));
+    cXline ray(EngineApi::kxBlockAddXline(modelSpace, 1, 1, pi, 1));
+    cEllipse ellipse(EngineApi::kxBlockAddEllipse(modelSpace, 1, 1, 4, 2, 0, 0, 2 * pi));
+    // The answer 0 is the caller's only sign that the box is still its own.
+    for (cEnt* e : std::initializer_list<cEnt*>{&point, &ray, &ellipse}) {
+        BoxSides box{1, 2, 3, 4};
+        EXPECT_EQ(e->GetExtents(box[0], box[1], box[2], box[3]), 0) << e->GetType();
+        EXPECT_EQ(box, (BoxSides{1, 2, 3, 4})) << e->GetType();
+    }
 }
 
 TEST_F(ModelTest, PointTransformationsCarryRotationsAndScales)
@@ -380,21 +443,15 @@
     // and remainder maps both to 0.
     EXPECT_NEAR(std::remainder(text.GetAngle() - (3 + pi / 2), 2 * pi), 0, 1e-9);
 
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     cText upright(EngineApi::kxBlockAddText2(modelSpace, u"AB", 5, 6, 0, 2, 1, 0, 0));
-    upright.GetExtents(xmin, ymin, xmax, ymax);
-    EXPECT_NEAR(xmin, upright.GetBoxX(), 1e-9) << "the box starts at the baseline's start";
-    EXPECT_NEAR(ymin, upright.GetBoxY(), 1e-9);
-    EXPECT_NEAR(xmax, upright.GetBoxX() + upright.GetTextWidth(), 1e-9);
-    EXPECT_NEAR(ymax, upright.GetBoxY() + 2, 1e-9);
+    const double left = upright.GetBoxX(), bottom = upright.GetBoxY();
+    EXPECT_TRUE(HasExtents(upright, {left, bottom, left + upright.GetTextWidth(), bottom + 2}, 1e-9))
+        << "the box starts at the baseline's start";
     // Turned by a quarter, the text runs upwards and its height of 2 points to the left. The box
     // therefore lies left of the baseline, and the text width becomes its vertical extent.
     cText turned(EngineApi::kxBlockAddText2(modelSpace, u"AB", 5, 6, 0, 2, 1, pi / 2, 0));
-    ASSERT_EQ(turned.GetExtents(xmin, ymin, xmax, ymax), 1);
-    EXPECT_NEAR(xmin, turned.GetBoxX() - 2, 1e-9);
-    EXPECT_NEAR(xmax, turned.GetBoxX(), 1e-9);
-    EXPECT_NEAR(ymin, turned.GetBoxY(), 1e-9);
-    EXPECT_NEAR(ymax, turned.GetBoxY() + turned.GetTextWidth(), 1e-9);
+    const double baseX = turned.GetBoxX(), baseY = turned.GetBoxY();
+    EXPECT_TRUE(HasExtents(turned, {baseX - 2, baseY, baseX, baseY + turned.GetTextWidth()}, 1e-9));
 
     cMText mtext(EngineApi::kxBlockAddMText(modelSpace, u"M", 1, 2, 10, 0, 0, 1.5, 1));
     mtext.TransformPoints(Double);
@@ -436,17 +493,18 @@
     EngineApi::kxTinAddPoint(tin.GetHandle(), 0, 0, 0, 1);
     EngineApi::kxTinAddPoint(tin.GetHandle(), 0, 10, 0, 2);
     EngineApi::kxTinAddPoint(tin.GetHandle(), 0, 0, 10, 3);
-    EXPECT_EQ(tin.GetVertex(3, x, y, &z, pathEnd), -1);
+    EXPECT_TRUE(HasPoints(tin, {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}}));
     tin.TransformPoints(Shift);
-    // Shift leaves nz unwritten, yet the height 3 is kept, while (0, 10) becomes (100, 210).
-    EXPECT_EQ(tin.GetVertex(2, x, y, &z, pathEnd), 3);
-    EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({100, 210, 3}));
+    // Shift leaves nz unwritten, yet the heights 1, 2 and 3 are kept, while (0, 10) becomes (100,
+    // 210).
+    EXPECT_TRUE(HasPoints(tin, {{100, 200, 1}, {110, 200, 2}, {100, 210, 3}}));
     // Setting the index just past the last point appends one, so the count goes from 3 to 4; an
     // index further out changes nothing. Both calls answer -1, so only the count tells them apart.
     EXPECT_EQ(tin.SetVertex(3, 0, 7, 7, 7), -1);
     EXPECT_EQ(tin.GetPointCount(), 4);
     EXPECT_EQ(tin.SetVertex(5, 0, 7, 7, 7), -1);
     EXPECT_EQ(tin.GetPointCount(), 4);
+    EXPECT_TRUE(HasPoints(tin, {{100, 200, 1}, {110, 200, 2}, {100, 210, 3}, {7, 7, 7}}));
 
     cEllipse ellipse(EngineApi::kxBlockAddEllipse(modelSpace, 1, 1, 4, 2, 0, 0, 2 * pi));
     EXPECT_EQ(ellipse.TransformPoints(Shift), 1);
@@ -476,9 +534,13 @@
     EXPECT_EQ(hatch.GetLoopSize(1), 3);
     // Vertex indices run on across the loops: after the four of the first, index 4 is the second
     // loop's first point, (1, 1) moved to (101, 201).
-    EXPECT_EQ(hatch.GetVertex(4, x, y, &z, pathEnd), 5);
-    EXPECT_EQ(x, 101);
-    EXPECT_EQ(y, 201);
+    EXPECT_TRUE(HasPoints(hatch, {{100, 200, 0},
+                                  {104, 200, 0},
+                                  {104, 204, 0},
+                                  {100, 204, 0},
+                                  {101, 201, 0},
+                                  {102, 201, 0},
+                                  {102, 202, 0}}));
     EXPECT_EQ(hatch.GetSecondText(), pattern);
 }
 
@@ -527,6 +589,8 @@
     // A reference has one vertex, its insertion point, so index 1 is already past the end.
     EXPECT_EQ(reference.GetVertex(1, x, y, &z, pathEnd), -1);
     EXPECT_EQ(reference.GetVertex(0, x, y, &z, pathEnd), 1);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
     EXPECT_EQ(z, 0);
 
     // The first reference links the other two; unlinking clears their links to it.
@@ -579,17 +643,12 @@
         if (!cEnt(all[k]).IsErased())
             made.emplace_back(all[k]);
     ASSERT_EQ(made.size(), 2u);
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     EXPECT_EQ(made[0].GetVertexCount(), 2);
     // The arc's start (1, 0) moves to (101, 200) and its end (0, 1) to (100, 201).
-    EXPECT_NEAR(made[0].GetVertexX(0), 101, 1e-9);
-    EXPECT_NEAR(made[0].GetVertexY(1), 201, 1e-9);
-    EXPECT_NEAR(EngineApi::kxPropGetFloat(EngineApi::kxPlineGetVer(made[0].GetHandle(), 0), kxPropVertexBulge),
-                std::tan(pi / 8), 1e-9)
-        << "the bulge stays";
-    made[1].GetExtents(xmin, ymin, xmax, ymax);
+    EXPECT_TRUE(HasPoints(made[0], {{101, 200, 0}, {100, 201, 0}}, 1e-9));
+    EXPECT_NEAR(BulgeAt(made[0], 0), std::tan(pi / 8), 1e-9) << "the bulge stays";
     // The 4 by 2 rectangle about the origin, from (-2, -1) to (2, 1), is carried by (100, 200).
-    EXPECT_EQ(std::vector<double>({xmin, ymin, xmax, ymax}), std::vector<double>({98, 199, 102, 201}));
+    EXPECT_TRUE(HasExtents(made[1], {98, 199, 102, 201}));
 }
 
 TEST_F(ModelTest, AttributesAndGeometryCopiedBetweenEntities)
